The PNG picture tests use only square pictures with the same resolution on both axes, so width and height always carry equal numbers. If the engine exchanged the two sides or applied one axis's resolution to the other, these tests would still pass, and labels would print distorted. The size and resolution test and the successful RTF report test should cover pictures whose sides differ, including some with a different resolution per axis. Reports should also be checked against fixed control words, not only against what readPng returns. The existing square cases must stay.

The png helper takes one size and one dotsPerMeter. It builds the QImage with size for both sides and passes the same dotsPerMeter to setDotsPerMeterX and setDotsPerMeterY. Every file that comes out of it is therefore symmetric in its pixels and in its density. No caller of this helper can produce a picture whose width and height are different numbers.

The size table inherits this limit. It has one pixels column and one twips column, and readsSizeAndResolution compares info->width and info->height with the same pixels value, then widthTwips and heightTwips with the same twips value. Four fields are checked, but only two facts are stated. An exchange between the horizontal and vertical fields satisfies every comparison.

A concrete input shows it. png(48, 3780) is 48 by 48 pixels at 3780 dots per metre, and the row expects 48 and 720. If readPng returned the height as the width and the other way round, it would still give 48, 48, 720 and 720, and the row would pass. With a picture of 48 by 96 pixels at 3780 on both axes, the expected values become 48, 96, 720 and 1440, and the same mistake gives 96 where 48 is wanted.

The resolution has the same blind spot. A picture of 300 by 300 pixels with 11811 dots per metre across and 5906 down should be 1440 twips wide and 2880 twips high, because 5906 dots per metre are about 150 per inch. A reader that used the horizontal density for both axes would give 1440 twice. Only different densities can reveal that, so rectangular pixels alone are not enough.

The report test has a further weakness. insertsPictures calls readPng on the source file and rebuilds the expected control words from the result. That ties the report to readPng, which is useful, but a mistake in readPng appears on both sides of the comparison and cancels out. I want the expected words for each picture written down as literal text as well, and I keep the existing comparison beside it.

The helper therefore needs a width, a height and a density per axis. I considered replacing the two-argument form completely, but the square rows are still good cases, and refusesEveryCutAndDamage starts from png(29, 11811). Other tests in the class probably use that form too. A short overload that passes the same values for both axes keeps those calls as they are and leaves their bytes unchanged.

For the reports I settle on three fixed pictures. The first is 29 by 17 pixels at 11811 and 5906 dots per metre. The second is 23 by 41 pixels at 3780 on both axes. The third is the first one turned, so 17 by 29 pixels with the two densities exchanged. They get small functions of their own, because the data function and the test function both need the same bytes; at present the two png calls are simply repeated in both places.

The numbers need care, because the literal words must not depend on a doubtful rounding. 29 pixels at 300 per inch are 139.2 twips, and 17 pixels at 150 per inch are about 163.2, so 139 and 163 are clear of the halfway point. 23 and 41 pixels at 96 per inch give 345 and 615. The existing rows already show that 48 pixels at 3780 come out as 720, although 3780 dots per metre are slightly more than 96 per inch, so the result is rounded to the nearest twip there.

The first picture is also a sharp probe for the words. Its correct text ends in picw29, pich17, picwgoal139 and pichgoal163, so it is wider in pixels but higher in print. If the densities were crossed, 29 pixels at 150 per inch would give about 278 twips and 17 pixels at 300 per inch about 82. No mix-up of sides or densities can reproduce the expected string.

In the size table I split the two columns into four: width, height, widthTwips and heightTwips. The four square rows keep their inputs and expectations, with each number stated for both sides. New rows cover a wider picture, a higher one, different densities, and a rectangular file without its pHYs chunk. In that last row the helper is given unequal densities, and the 96 dots per inch fallback must still give 720 by 360 twips for 48 by 24 pixels. I do not add a rectangular row for one dot per metre, because I only know that rule from the existing square case.

Expected values are only as good as the file they describe. If the helper itself confused its arguments, a wrong file could make a correct reader look broken. I therefore let QImage load the same bytes in readsSizeAndResolution and compare its size with the width and height columns first. QImage is already in use here, and it gives an independent reading of the pixel sides.

A separate test states the relation between the axes without fixed twips. It builds a picture and its turned counterpart, with sides and densities both exchanged, and requires the four fields to change places. It also requires that widthTwips and heightTwips of the upright picture differ, because a row with equal values would prove nothing. The rows vary only the sides, only the densities, or both, and one picture is a single pixel high.

The report rows need little change beyond the new words column. The row with an empty value expects no words, and the row that uses q twice expects the same words twice. I add one row where the first picture and its turned form stand in consecutive copies, which catches sizes carried over from one picture to the next. Another row puts a picture in the header and a different one in a section copy. Its expected remaining text follows the pattern of the existing header and label rows.

The loop in insertsPictures indexes the words by picture, so the test first checks that the words and files lists have equal length. Without that, an incomplete row would read past the end of the list instead of failing cleanly. Nothing in the engine has to change: Picture.h documents separate width and height fields and a printed size taken from the file's resolution, and the new expectations follow from that description and from the rounding in the present rows.

@@ -4,7 +4,9 @@
  * and BuildReport puts each named file into an RTF picture group. The helpers build PNGs in
  * memory, strip chunks from them, run one report in a TestFiles folder and pull the picture groups
  * back out of the RTF. Each test then compares the decoded bytes and control words with the source
- * files. A run that fails on a picture must leave no report file at all.
+ * files. The pictures that the reports show are not square, and some have a different resolution per
+ * axis, so that a mix-up of width and height cannot pass unnoticed. A run that fails on a picture
+ * must leave no report file at all.
  */
 #include "Engine.h"
 #include "Picture.h"
@@ -21,18 +23,19 @@
 
 namespace {
 
-// A small two-colour PNG as the labels write them, at the given resolution.
-QByteArray png(int size, int dotsPerMeter) {
+// A small two-colour PNG as the labels write them, with a side length and a resolution per axis.
+QByteArray png(int width, int height, int dotsPerMeterX, int dotsPerMeterY) {
     // Black and white 3-by-3 squares alternate, and a pixel is black when x/3 + y/3 is odd: pixel
     // (3,0) is black and (3,3) is white.
-    QImage image(size, size, QImage::Format_Grayscale8);
+    QImage image(width, height, QImage::Format_Grayscale8);
     image.fill(255);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             if ((x / 3 + y / 3) % 2) image.setPixel(x, y, qRgb(0, 0, 0));
-    // The density set here is what readsSizeAndResolution expects readPng to turn into twips.
-    image.setDotsPerMeterX(dotsPerMeter);
-    image.setDotsPerMeterY(dotsPerMeter);
+    // The densities set here are what readsSizeAndResolution expects readPng to turn into twips,
+    // the horizontal one for the width and the vertical one for the height.
+    image.setDotsPerMeterX(dotsPerMeterX);
+    image.setDotsPerMeterY(dotsPerMeterY);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -41,7 +44,34 @@
     return bytes;
 }
 
-// The same file without its chunks of the given type.
+// A square PNG with the same resolution on both axes.
+QByteArray png(int size, int dotsPerMeter) {
+    return png(size, size, dotsPerMeter, dotsPerMeter);
+}
+
+// The pictures of the report tests, each with the control words a report must give it. The words
+// are written out here, so that they do not depend on what readPng makes of the file.
+
+// 29 pixels at 300 per inch are 139.2 twips and 17 pixels at 150 per inch are 163.2: wider than
+// high in pixels, but higher than wide in print.
+QByteArray widePng() {
+    return png(29, 17, 11811, 5906);
+}
+const QByteArray wideWords = "\\pict\\pngblip\\picw29\\pich17\\picwgoal139\\pichgoal163";
+
+// 96 per inch on both axes, which makes 15 twips of every pixel.
+QByteArray tallPng() {
+    return png(23, 41, 3780, 3780);
+}
+const QByteArray tallWords = "\\pict\\pngblip\\picw23\\pich41\\picwgoal345\\pichgoal615";
+
+// The wide picture with its sides and its resolutions exchanged.
+QByteArray turnedPng() {
+    return png(17, 29, 5906, 11811);
+}
+const QByteArray turnedWords = "\\pict\\pngblip\\picw17\\pich29\\picwgoal163\\pichgoal139";
+
+// The given file without its chunks of the given type.
 QByteArray withoutChunk(const QByteArray& file, const QByteArray& type) {
     // The first 8 bytes are the PNG signature and are always kept.
     QByteArray out = file.left(8);
@@ -115,6 +145,8 @@
 private slots:
     void readsSizeAndResolution_data();
     void readsSizeAndResolution();
+    void turnedPictureSwapsSizes_data();
+    void turnedPictureSwapsSizes();
     void refusesEveryCutAndDamage();
     void templateMarksPictureFields();
     void insertsPictures_data();
@@ -126,30 +158,76 @@
 
 void PictureTest::readsSizeAndResolution_data() {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<uint>("pixels");
-    QTest::addColumn<uint>("twips");
+    QTest::addColumn<uint>("width");
+    QTest::addColumn<uint>("height");
+    QTest::addColumn<uint>("widthTwips");
+    QTest::addColumn<uint>("heightTwips");
     // 11811 dots per metre are 300 per inch: 300 pixels are an inch.
-    QTest::newRow("300 dpi") << png(300, 11811) << 300u << 1440u;
+    QTest::newRow("300 dpi") << png(300, 11811) << 300u << 300u << 1440u << 1440u;
+    QTest::newRow("300 dpi, wider than high") << png(300, 150, 11811, 11811) << 300u << 150u << 1440u << 720u;
     // 48 pixels at 3780 dots per metre, which is 96 per inch, make half an inch: 720 twips.
-    QTest::newRow("96 dpi") << png(48, 3780) << 48u << 720u;
+    QTest::newRow("96 dpi") << png(48, 3780) << 48u << 48u << 720u << 720u;
+    QTest::newRow("96 dpi, higher than wide") << png(48, 96, 3780, 3780) << 48u << 96u << 720u << 1440u;
+    // 5906 dots per metre are 150 per inch, so the same 300 pixels are an inch across and two
+    // inches down.
+    QTest::newRow("a resolution per axis") << png(300, 300, 11811, 5906) << 300u << 300u << 1440u << 2880u;
     // With the pHYs chunk removed, the density passed to png() no longer counts and 96 dpi is
     // assumed, so 48 pixels again give 720 twips.
-    QTest::newRow("no resolution: 96 dpi") << withoutChunk(png(48, 11811), "pHYs") << 48u << 720u;
+    QTest::newRow("no resolution: 96 dpi") << withoutChunk(png(48, 11811), "pHYs") << 48u << 48u << 720u << 720u;
+    // The assumed 96 dpi holds for both axes, even where the removed densities differed.
+    QTest::newRow("no resolution, wider than high")
+        << withoutChunk(png(48, 24, 11811, 5906), "pHYs") << 48u << 24u << 720u << 360u;
     // One dot per metre is treated like no resolution at all: 96 pixels at 96 dpi make an inch,
     // 1440 twips.
-    QTest::newRow("a resolution of nothing: 96 dpi") << png(96, 1) << 96u << 1440u;
+    QTest::newRow("a resolution of nothing: 96 dpi") << png(96, 1) << 96u << 96u << 1440u << 1440u;
+    // The pictures of the report tests, with the numbers that their control words hold.
+    QTest::newRow("wide report picture") << widePng() << 29u << 17u << 139u << 163u;
+    QTest::newRow("tall report picture") << tallPng() << 23u << 41u << 345u << 615u;
+    QTest::newRow("turned report picture") << turnedPng() << 17u << 29u << 163u << 139u;
 }
 
 void PictureTest::readsSizeAndResolution() {
     QFETCH(QByteArray, file);
-    QFETCH(uint, pixels);
-    QFETCH(uint, twips);
+    QFETCH(uint, width);
+    QFETCH(uint, height);
+    QFETCH(uint, widthTwips);
+    QFETCH(uint, heightTwips);
+    // Qt's own reading comes first: it shows that the file really has the sides the row names.
+    QCOMPARE(QImage::fromData(file, "PNG").size(), QSize(int(width), int(height)));
     const std::optional<PngInfo> info = readPng(file.toStdString());
     QVERIFY(info);
-    QCOMPARE(info->width, pixels);
-    QCOMPARE(info->height, pixels);
-    QCOMPARE(info->widthTwips, twips);
-    QCOMPARE(info->heightTwips, twips);
+    QCOMPARE(info->width, width);
+    QCOMPARE(info->height, height);
+    QCOMPARE(info->widthTwips, widthTwips);
+    QCOMPARE(info->heightTwips, heightTwips);
+}
+
+void PictureTest::turnedPictureSwapsSizes_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("dotsPerMeterX");
+    QTest::addColumn<int>("dotsPerMeterY");
+    QTest::newRow("sides differ") << 120 << 45 << 3780 << 3780;
+    QTest::newRow("resolutions differ") << 64 << 64 << 11811 << 3780;
+    QTest::newRow("both differ") << 120 << 45 << 5906 << 11811;
+    QTest::newRow("one pixel high") << 200 << 1 << 11811 << 11811;
+}
+
+void PictureTest::turnedPictureSwapsSizes() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, dotsPerMeterX);
+    QFETCH(int, dotsPerMeterY);
+    const std::optional<PngInfo> upright = readPng(png(width, height, dotsPerMeterX, dotsPerMeterY).toStdString());
+    const std::optional<PngInfo> turned = readPng(png(height, width, dotsPerMeterY, dotsPerMeterX).toStdString());
+    QVERIFY(upright);
+    QVERIFY(turned);
+    // With equal printed sides the comparisons below would prove nothing.
+    QVERIFY(upright->widthTwips != upright->heightTwips);
+    QCOMPARE(turned->width, upright->height);
+    QCOMPARE(turned->height, upright->width);
+    QCOMPARE(turned->widthTwips, upright->heightTwips);
+    QCOMPARE(turned->heightTwips, upright->widthTwips);
 }
 
 void PictureTest::refusesEveryCutAndDamage() {
@@ -185,47 +263,65 @@
     QTest::addColumn<QByteArray>("templ");
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QList<QByteArray>>("files"); // decoded pictures in the report, in order
+    QTest::addColumn<QList<QByteArray>>("words"); // the control words of the same pictures
     QTest::addColumn<QByteArray>("text");         // the report without its picture groups
 
-    // These are the same two files that insertsPictures writes, so the expected bytes match them
+    // These are the same files that insertsPictures writes, so the expected bytes match them
     // exactly.
-    const QByteArray a = png(29, 11811);
-    const QByteArray b = png(41, 3780);
+    const QByteArray a = widePng();
+    const QByteArray b = tallPng();
+    const QByteArray turned = turnedPng();
     // Each level-1 line makes one copy, and its q value names a file, also inside a sub-folder.
     // The picture group takes the slot's place before the '|'.
     QTest::newRow("one per copy") << rtfLabels << QByteArray("|1:q:a.png|1:t:A\n|1:q:codes/b.png|1:t:B\n")
-                                  << QList<QByteArray>{a, b} << QByteArray("{\\rtf1 {}[|A]{}[|B]{}}");
+                                  << QList<QByteArray>{a, b} << QList<QByteArray>{wideWords, tallWords}
+                                  << QByteArray("{\\rtf1 {}[|A]{}[|B]{}}");
+    // The second copy's picture has the first one's sizes exchanged, so each must keep its own.
+    QTest::newRow("turned in the next copy")
+        << rtfLabels << QByteArray("|1:q:a.png|1:t:A\n|1:q:turned.png|1:t:B\n") << QList<QByteArray>{a, turned}
+        << QList<QByteArray>{wideWords, turnedWords} << QByteArray("{\\rtf1 {}[|A]{}[|B]{}}");
     // An empty q value inserts nothing and raises no error; the slot is simply stripped.
     QTest::newRow("empty value: no picture") << rtfLabels << QByteArray("|1:t:A\n|1:q:|1:t:B\n") << QList<QByteArray>{}
-                                             << QByteArray("{\\rtf1 {}[|A]{}[|B]{}}");
+                                             << QList<QByteArray>{} << QByteArray("{\\rtf1 {}[|A]{}[|B]{}}");
     // A level-0 line fills the header picture ahead of the first section marker, and the level-1
     // line fills the lone text field t.
     QTest::newRow("in the header") << QByteArray("{\\rtf1 #PNG=logo#{#D1#}{}#t#{#D1#}{}}")
                                    << QByteArray("|0:logo:codes/b.png\n|1:t:x\n") << QList<QByteArray>{b}
-                                   << QByteArray("{\\rtf1 {}x{}}");
+                                   << QList<QByteArray>{tallWords} << QByteArray("{\\rtf1 {}x{}}");
+    // Two picture fields of different levels: the header's picture comes first in the report.
+    QTest::newRow("in the header and in a copy")
+        << QByteArray("{\\rtf1 #PNG=logo#{#D1#}{}[#PNG=q#|#t#]{#D1#}{}}")
+        << QByteArray("|0:logo:codes/b.png\n|1:q:a.png|1:t:A\n") << QList<QByteArray>{b, a}
+        << QList<QByteArray>{tallWords, wideWords} << QByteArray("{\\rtf1 {}[|A]{}}");
     // Once q is a picture field, its plain #q# slot elsewhere gets the picture as well, so a.png
     // appears twice.
     QTest::newRow("same field as text elsewhere")
         << QByteArray("{\\rtf1 {#D1#}{}#PNG=q#,#q#{#D1#}{}}") << QByteArray("|1:q:a.png\n") << QList<QByteArray>{a, a}
-        << QByteArray("{\\rtf1 {},{}}");
+        << QList<QByteArray>{wideWords, wideWords} << QByteArray("{\\rtf1 {},{}}");
 }
 
 void PictureTest::insertsPictures() {
     QFETCH(QByteArray, templ);
     QFETCH(QByteArray, data);
     QFETCH(QList<QByteArray>, files);
+    QFETCH(QList<QByteArray>, words);
     QFETCH(QByteArray, text);
-    // Both pictures are written for every row, whether or not that row's data names them.
+    // All three pictures are written for every row, whether or not that row's data names them.
     TestFiles f;
-    f.write(u"a.png"_s, png(29, 11811));
+    f.write(u"a.png"_s, widePng());
+    f.write(u"turned.png"_s, turnedPng());
     f.makeFolder(u"codes"_s);
-    f.write(u"codes/b.png"_s, png(41, 3780));
+    f.write(u"codes/b.png"_s, tallPng());
     const Outcome o = run(f, templ, data);
     QCOMPARE(o.error, QString());
     const QList<Pict> found = pictures(o.report);
     QCOMPARE(found.size(), files.size());
+    // Each row must name the control words of every picture it expects.
+    QCOMPARE(words.size(), files.size());
     for (qsizetype i = 0; i < found.size(); ++i) {
         QCOMPARE(found[i].data, files[i]);
+        // The written-out words catch a mistake that readPng and the report would share.
+        QCOMPARE(found[i].words, words[i]);
         // The expected control words are rebuilt from readPng of the source file, so the pixel and
         // twip sizes must agree with what readsSizeAndResolution checks.
         const std::optional<PngInfo> info = readPng(files[i].toStdString());
